An override on a nested template can set a component's fields, but it cannot switch that component on or off, and it cannot give an object inside the template a further component or child. Authors who need either must duplicate the whole template. Let an override take "enabled" for the component it names, and "addComponents" and "addChildren" lists written like those of a plain object. What is added belongs to the outer template, so its ids and references work there. An override with "enabled" but no "component" should be a load error. Existing overrides keep their meaning.

I start from kOverrideKeys, which lists what an override may contain: the two selectors "object" and "component", then "fields", and then properties of the object from "name" to "active". There is no key for a component's enabled flag and none for putting something new into the nested template. The list kNestedKeys just above has no "components" or "children" either, so an entry that uses a template has no other way to add content to it.

The missing flag is the more surprising of the two gaps. A plain component entry may have "type", "enabled" and "fields", as kComponentKeys says, and AddComponent passes the flag to SetEnabled. An override finds the same kind of component and can rewrite any of its fields, yet it cannot reach that flag. An author who wants one gate without its lock script has to switch off the whole object with "active" or copy the template.

Additions matter for a similar reason. If one placement of a template needs a lamp on its handle, the lamp has to go into the shared template, where every placement gets it, or the template has to be duplicated. Both work against the point of having nested templates, which is that a placement states only how it differs from the shared file.

For the flag I take the name "enabled", because authors already write it on plain components. For the additions I do not reuse "components" and "children". An override already has the selector "component", and a key that differs from it by one letter but means something else invites mistakes. "components" could also be read as replacing the object's list. "addComponents" and "addChildren" say that the existing contents stay and something is put beside them.

The code that does the work exists already, but it sits inline in BuildObject as two blocks, each with an is_array check and a loop. I move these into AddComponents and AddChildren, which take the list itself and a text that names it in messages. BuildObject passes "components" and "children" as that text, so a plain object with a wrong value still fails with "components: expected a list" or "children: expected a list", exactly as it does now.

AddComponent has a fixed "components: each entry needs a "type"" message, which would point to the wrong key when the entry comes from an override. It therefore takes the same text as a parameter. For a plain object the message does not change. For an entry without "type" in the first override, it becomes "overrides[0].addComponents: each entry needs a "type"", which leads the author straight to the place.

The flag gets a small helper as well, ReadEnabled, holding the try block that AddComponent has today. AddComponent passes the type name, so its error still begins with the type followed by ".enabled: ". An override passes its own position, for example "overrides[0]". One helper also means that both places accept the same values: Codec<bool> takes true, false and whole numbers, where zero counts as false.

Take an override {"object": "handle", "component": "Lock", "enabled": false}. At present "enabled" is not in kOverrideKeys, so it counts as an unknown key and the build probably stops with a load error for that reason. With the new code the Lock component on the handle is found as before, ReadEnabled reads false and calls SetEnabled(false), and any "fields" in the same override are read afterwards. That is the order AddComponent uses too.

Now take {"object": "handle", "addChildren": [{"id": "lamp", "name": "Lamp"}]}. It is refused today for the same reason. Under the new lines, AddChildren calls BuildObject for that entry with the handle as its parent, so the lamp is built by the same code as any authored child. It may have its own components and children, and it may itself be a nested template.

The scope of ids needs a decision. Overridden references already name objects of the outer template, and ApplyOverrides gets that scope from prefix_of(innerPrefix). I use the same scope for the additions, because they are written in the same file by the same author. The lamp's id is then one that the outer template can refer to directly, and an added component can refer to objects of the outer template. Registering the additions under innerPrefix instead would make them look like parts of the shared file.

Nesting depth has to be passed on as well. An added child may name a template, and that template could lead back to the one being built. ApplyOverrides therefore receives the depth of the entry that holds the overrides and gives it to AddChildren unchanged, just as BuildObject does for its own children. Starting again from zero would probably defeat the limit on nesting, and a template that includes itself through an override would then recurse without end.

An "enabled" without "component" has nothing to act on, so it becomes a load error instead of being ignored. A whole object has "active" for that purpose. "fields" without "component" is skipped today, and I leave that alone, because authored data that loads now should go on loading. Within one override the additions come last, so "component" selects among the components that were there before that override, even when the override adds another of the same type. A later override in the list can select an added component if its type is not already on the object.

References should need nothing new. The field reading context promises that they are resolved once the whole tree exists, so a field in the nested template can probably point to a component that only an override supplies. What I still want to check is other code that reads templates directly. TrackSection loads nested templates by path itself, and if it also interprets overrides, it may need to learn about the additions. Data that does not use the new keys is unaffected in any case.

Tests should pin down that an override with "enabled": false leaves the component disabled while other placements of the same template keep it enabled. They should also check that an added child hangs below the chosen object, that the outer template can refer to it by its id, and that an added component has its fields read. For errors, they should cover "enabled" without "component", a value for "addChildren" that is not a list, and a template that includes itself through "addChildren". The existing messages for plain objects deserve a check too, since their code moves into helpers.

@@ -78,9 +78,12 @@
                                               "position", "rotation", "scale", "active", "overrides"};
 const std::vector<std::string> kComponentKeys = {"type", "enabled", "fields"};
 // "object" and "component" choose what an override changes; the other keys say what it changes
-// there.
-const std::vector<std::string> kOverrideKeys = {"object", "component", "fields",   "name",  "tag",
-                                                "layer",  "position",  "rotation", "scale", "active"};
+// there. "enabled" and "fields" go to the chosen component, the rest to the object. The two "add"
+// lists are written like "components" and "children" of a plain object and leave what the template
+// already has in place.
+const std::vector<std::string> kOverrideKeys = {
+    "object",   "component", "enabled", "fields", "name",          "tag",        "layer",
+    "position", "rotation",  "scale",   "active", "addComponents", "addChildren"};
 
 // The first key of an authored entry that is not one of `known`, or null.
 const std::string* UnknownKey(const nlohmann::json& json, const std::vector<std::string>& known) {
@@ -230,7 +233,7 @@
             // entry's properties, then its overrides.
             ApplyObjectProperties(json, *object, file, objectPath, true);
             if (json.contains("overrides"))
-                ApplyOverrides(json["overrides"], innerPrefix, *object, file, objectPath);
+                ApplyOverrides(json["overrides"], innerPrefix, *object, file, objectPath, depth);
             return object;
         }
 
@@ -247,17 +250,11 @@
         // The name is already set by CreateObject, so it is not read a second time.
         ApplyObjectProperties(json, *object, file, objectPath, false);
 
-        if (json.contains("components")) {
-            const nlohmann::json& components = json["components"];
-            if (!components.is_array()) Fail(file, objectPath, "components: expected a list");
-            for (const auto& entry : components) AddComponent(entry, *object, prefix, file, objectPath);
-        }
-        if (json.contains("children")) {
-            const nlohmann::json& children = json["children"];
-            if (!children.is_array()) Fail(file, objectPath, "children: expected a list");
-            // Children stay in the same template, hence the same prefix and the same depth.
-            for (const auto& child : children) BuildObject(child, object, prefix, file, objectPath, depth);
-        }
+        if (json.contains("components"))
+            AddComponents(json["components"], "components", *object, prefix, file, objectPath);
+        // Children stay in the same template, hence the same prefix and the same depth.
+        if (json.contains("children"))
+            AddChildren(json["children"], "children", *object, prefix, file, objectPath, depth);
         return object;
     }
 
@@ -296,12 +293,42 @@
         }
     }
 
+    // Adds every component of an authored list to the object. `where` names the list in messages:
+    // "components" of a plain object, or the place in the overrides.
+    void AddComponents(const nlohmann::json& list, const std::string& where, GameObject& object,
+                       const std::string& prefix, const std::string& file, const std::string& objectPath) {
+        if (!list.is_array()) Fail(file, objectPath, where + ": expected a list");
+        for (const auto& entry : list) AddComponent(entry, where, object, prefix, file, objectPath);
+    }
+
+    // Builds every object of an authored list below `parent`. `prefix` and `depth` are those of the
+    // template the list is written in, which need not be the one that `parent` came from.
+    void AddChildren(const nlohmann::json& list, const std::string& where, GameObject& parent,
+                     const std::string& prefix, const std::string& file, const std::string& parentPath,
+                     int depth) {
+        if (!list.is_array()) Fail(file, parentPath, where + ": expected a list");
+        for (const auto& child : list) BuildObject(child, &parent, prefix, file, parentPath, depth);
+    }
+
+    // Sets the component's flag when the entry has "enabled"; otherwise the flag stays as it was.
+    void ReadEnabled(const nlohmann::json& entry, Component& component, const std::string& where,
+                     const std::string& file, const std::string& objectPath) {
+        if (!entry.contains("enabled")) return;
+        bool enabled = true;
+        try {
+            Codec<bool>::Read(entry["enabled"], enabled, *this);
+        } catch (const FieldError& e) {
+            Fail(file, objectPath, where + ".enabled: " + e.what());
+        }
+        component.SetEnabled(enabled);
+    }
+
     // Creates the component by its registered name and attaches it before reading anything into
     // it, so the fields are read with the component already on its object.
-    void AddComponent(const nlohmann::json& entry, GameObject& object, const std::string& prefix,
-                      const std::string& file, const std::string& objectPath) {
+    void AddComponent(const nlohmann::json& entry, const std::string& where, GameObject& object,
+                      const std::string& prefix, const std::string& file, const std::string& objectPath) {
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
-            Fail(file, objectPath, "components: each entry needs a \"type\"");
+            Fail(file, objectPath, where + ": each entry needs a \"type\"");
         std::string type = entry["type"].get<std::string>();
         if (const std::string* key = UnknownKey(entry, kComponentKeys))
             Fail(file, objectPath,
@@ -311,15 +338,7 @@
         Component* added = object.AddComponent(std::move(component));
         // ReadFields sets this too, but a component without "fields" never gets there.
         added->SetSourceFile(file);
-        if (entry.contains("enabled")) {
-            bool enabled = true;
-            try {
-                Codec<bool>::Read(entry["enabled"], enabled, *this);
-            } catch (const FieldError& e) {
-                Fail(file, objectPath, type + ".enabled: " + e.what());
-            }
-            added->SetEnabled(enabled);
-        }
+        ReadEnabled(entry, *added, type, file, objectPath);
         if (entry.contains("fields")) ReadFields(entry["fields"], *added, type, prefix, file, objectPath);
     }
 
@@ -349,9 +368,11 @@
         component_ = nullptr;
     }
 
-    // An override without "object" changes the nested template's root.
+    // An override without "object" changes the nested template's root. `depth` is that of the entry
+    // holding the overrides, so that templates among the added children count towards the limit.
     void ApplyOverrides(const nlohmann::json& overrides, const std::string& innerPrefix,
-                        GameObject& nestedRoot, const std::string& file, const std::string& objectPath) {
+                        GameObject& nestedRoot, const std::string& file, const std::string& objectPath,
+                        int depth) {
         // The overrides run in list order, so when two set the same property, the later one wins.
         if (!overrides.is_array()) Fail(file, objectPath, "overrides: expected a list");
         for (size_t i = 0; i < overrides.size(); ++i) {
@@ -378,6 +399,7 @@
                 if (!component)
                     Fail(file, targetPath,
                          where + ".component: no component \"" + type + "\" on that object");
+                ReadEnabled(o, *component, where, file, targetPath);
                 if (o.contains("fields")) {
                     // The override replaces the template's value, references included.
                     if (o["fields"].is_object())
@@ -386,7 +408,18 @@
                     // Overridden references name objects of the outer template.
                     ReadFields(o["fields"], *component, type, prefix_of(innerPrefix), file, targetPath);
                 }
+            } else if (o.contains("enabled")) {
+                // Only a component has this flag; for a whole object there is "active".
+                Fail(file, targetPath, where + ".enabled: needs a \"component\" beside it");
             }
+            // Additions come last, so "component" above means one that was there before. They are
+            // part of the outer template: their ids and references belong to its scope.
+            if (o.contains("addComponents"))
+                AddComponents(o["addComponents"], where + ".addComponents", *target, prefix_of(innerPrefix),
+                              file, targetPath);
+            if (o.contains("addChildren"))
+                AddChildren(o["addChildren"], where + ".addChildren", *target, prefix_of(innerPrefix), file,
+                            targetPath, depth);
         }
     }
 
